Dragging or resizing a window produces bursts of geometry and exposure events, and we handle them one at a time. Each geometry event waits for a server round trip to learn the position, even when the window manager already sent it, and stale sizes are still announced while newer ones are queued. When newer geometry is already waiting with nothing but exposures in between, the window's handler should get just the latest size and position. Geometry on either side of other events must keep its order. Rectangles of one exposure should be gathered together where they have already arrived.

OnConfigure is the hot path while a window is being dragged or resized. Today it starts with XTranslateCoordinates for whatever ConfigureNotify it is given, and that call sends a request and blocks until the server replies. Only then does it compare position and size with what TopLevel holds and deliver WM_SIZE when the size differs. On a local display the wait is short, but on a remote or busy one it is paid again at each step of the drag.

The second cost is staleness. The ConfigureNotify case in Handle passes its one event straight to OnConfigure, with no check for a newer one behind it. If the program falls behind, because its WM_SIZE handler probably lays out the whole window again, the queue fills with sizes that are already out of date. Each of them is still announced in full, so the window trails the pointer.

Take a window of 800x600 with three ConfigureNotify events queued, for 810x600, 820x600 and 830x600, and an Expose between the first two. Under the present code that is three calls to XTranslateCoordinates and three WM_SIZE messages, of which the first two describe sizes the window no longer has. With the change, handling the first event also takes the other two, OnConfigure runs once with 830x600, and there is one WM_SIZE. The Expose stays in the queue and is handled next.

The merge has to respect order, and that rules out the obvious call. XCheckTypedWindowEvent with ConfigureNotify would pull a match from anywhere in the queue, including from behind a ButtonPress or an UnmapNotify. A click made at 810x600 would then reach the handler after it had been told 820x600. I use XCheckIfEvent with a predicate instead, because Xlib shows the predicate the queued events in order, and the predicate can note the first event it must not look past.

IsNextConfigureOf therefore passes over Expose events, accepts a ConfigureNotify of the same window, and sets blocked at anything else, including a ConfigureNotify of another window. With the queue 810x600, ButtonPress, 820x600, the handler still gets 810x600, then the button, then 820x600. Passing over Expose is safe because that case only calls AddDirty, and the window system merges paints per window and delivers them only when no other event waits.

Looking further must not cost an isolated event anything. When XCheckIfEvent finds no match it flushes and reads the connection, which would be wasted system calls for a single ConfigureNotify. SkipToNewestConfigure first asks XEventsQueued with QueuedAlready, which only counts events in memory, so with an empty queue it stops there. With a queue that holds no match there is one non-blocking read, far cheaper than the round trips that a successful merge saves.

The third saving concerns the position itself. A real ConfigureNotify gives x and y relative to the parent, which is the window manager's frame once the window has been reparented, so it has to be translated. When a window manager moves a window without resizing it, the ICCCM has it send a synthetic ConfigureNotify whose coordinates are already relative to the root. Xlib marks such an event with send_event, so OriginOnScreen can take x and y from it directly.

For a window at (280, 200) that is dragged to (300, 200), the synthetic event carries x 300 and y 200. The present lines ask the server anyway and get the same point back if the window has not moved again in the meantime. The new lines set the origin to (300, 200) without a request, find moved true, and store the point in top.x and top.y. For a real event the translation stays exactly as it is now.

There is one subtle difference here. XTranslateCoordinates answers with the position at the time of the call, while a synthetic event states the position at the time it was sent. A real event can thus yield a position slightly ahead of a synthetic one queued behind it, and the handler may briefly hear the older point. When the two are mergeable, the newer event simply wins. Otherwise the window manager's last notification still settles the final position, so I accept this.

I considered avoiding the round trip for real events as well, by remembering whether the parent is the root window. That needs state per window and handling of ReparentNotify, and a mistake there would give wrong coordinates under every reparenting window manager. Dragging is mostly synthetic events and resizing is helped by the merge, so the extra bookkeeping is not worth it.

Expose events have a smaller version of the same problem. Uncovering a window behind several others yields a series of rectangles, and each carries in count how many more follow. Now each one takes its own turn through Handle just to grow the dirty rectangle. For a series of three, with counts 2, 1 and 0, that is three turns. TakeNextOfExposure collects the remaining rectangles in the first turn, provided they have arrived, and stops at count 0.

XCheckTypedWindowEvent is fine for that series, because the server sends the rectangles of one exposure contiguously and the loop asks for another only while count is above 0. If one has not arrived yet, the call returns False, and the rectangle later comes through the event loop as an ordinary Expose. AddDirty gets the same rectangles as before, and the case still returns false, so idle work is not restarted by it.

Handle begins with XFilterEvent, which gives an input method its chance at each event. Events taken early by the two helpers would bypass that check, so both call XFilterEvent on what they take and ignore what it claims. The ConfigureNotify case still returns true once for the whole run, so idle work restarts as it does after a single event. The comments above Dispatch and Handle have to say that more than one event may be consumed.

The difference a handler can notice is that superseded sizes and positions are no longer announced. If a window goes from 800x600 to 810x600 and back while both events wait, there is no WM_SIZE at all, which is right since nothing has changed for the handler. A test should queue several resizes, call Sync, pump the loop and expect the last size. It should also place a button event between two resizes and expect both sizes around it, and send a synthetic ConfigureNotify and expect its coordinates from GetClientRect. Existing tests that count WM_SIZE messages, if there are any, still have to be checked.

@@ -22,6 +22,45 @@
     const Window wanted = *reinterpret_cast<Window*>(window);
     return (event->type == MapNotify && event->xmap.window == wanted) ||
            (event->type == DestroyNotify && event->xdestroywindow.window == wanted);
+}
+
+// The window whose newer geometry is looked for, and whether the search met an event that it
+// must not look past.
+struct ConfigureSearch
+{
+    Window window = 0;
+    bool blocked = false;
+};
+
+// The next ConfigureNotify of the window with nothing but Expose events before it. Those only add
+// to the pending paint; any other event must find the geometry of its own time, so the search
+// ends there. Xlib shows the queued events in their order.
+Bool IsNextConfigureOf(Display*, XEvent* event, XPointer search)
+{
+    auto& state = *reinterpret_cast<ConfigureSearch*>(search);
+    if (state.blocked || event->type == Expose) {
+        return False;
+    }
+    if (event->type == ConfigureNotify && event->xconfigure.event == state.window) {
+        return True;
+    }
+    state.blocked = true;
+    return False;
+}
+
+// Replaces the ConfigureNotify in hand by the newest one that may be told in its place. Without
+// queued events the connection is not read.
+void SkipToNewestConfigure(Display* display, XEvent& event)
+{
+    ConfigureSearch search{event.xconfigure.event, false};
+    XEvent newer;
+    while (XEventsQueued(display, QueuedAlready) > 0 &&
+           XCheckIfEvent(display, &newer, IsNextConfigureOf,
+                         reinterpret_cast<XPointer>(&search))) {
+        if (!XFilterEvent(&newer, None)) {
+            event = newer;
+        }
+    }
 }
 
 XErrorHandler gPreviousErrorHandler = nullptr;
@@ -41,6 +80,41 @@
         return 0;
     }
     return gPreviousErrorHandler != nullptr ? gPreviousErrorHandler(display, error) : 0;
+}
+
+// Takes the next rectangle of the exposure in hand. The server sends the rectangles of one
+// exposure in a row, each with the number of those that follow; one that has not arrived yet is
+// left to the event loop.
+bool TakeNextOfExposure(Display* display, XEvent& event)
+{
+    while (event.xexpose.count > 0 &&
+           XCheckTypedWindowEvent(display, event.xexpose.window, Expose, &event)) {
+        if (!XFilterEvent(&event, None)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ClientOrigin
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The screen position of the client origin. A window manager that moves a window sends the event
+// itself, with the position on the screen; the server's own events give it relative to the
+// parent, which may be a frame, and only then is the server asked.
+ClientOrigin OriginOnScreen(Display* display, const XConfigureEvent& configure)
+{
+    if (configure.send_event) {
+        return {configure.x, configure.y};
+    }
+    ClientOrigin origin;
+    Window child = 0;
+    XTranslateCoordinates(display, configure.window, DefaultRootWindow(display), 0, 0, &origin.x,
+                          &origin.y, &child);
+    return origin;
 }
 
 } // namespace
@@ -272,7 +346,8 @@
     }
 }
 
-// One event, or when none waits, the pending paints. Answers whether idle work restarts.
+// One event with the queued ones that Handle takes along, or when none waits, the pending paints.
+// Answers whether idle work restarts.
 bool X11WindowSystem::Dispatch()
 {
     if (XPending(mDisplay) > 0) {
@@ -284,6 +359,8 @@
     return false;
 }
 
+// Takes along the queued events that only bring this one up to date or complete it: newer
+// geometry of the same window, further rectangles of the same exposure.
 bool X11WindowSystem::Handle(XEvent& event)
 {
     if (XFilterEvent(&event, None)) {
@@ -298,9 +375,13 @@
     }
     switch (event.type) {
     case Expose:
-        AddDirty(*top, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+        do {
+            AddDirty(*top, event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                     event.xexpose.height);
+        } while (TakeNextOfExposure(mDisplay, event));
         return false;
     case ConfigureNotify:
+        SkipToNewestConfigure(mDisplay, event);
         OnConfigure(*top, event.xconfigure);
         return true;
     case MapNotify:
@@ -353,14 +434,11 @@
 
 void X11WindowSystem::OnConfigure(TopLevel& top, const XConfigureEvent& configure)
 {
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(mDisplay, top.window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
-    const bool moved = x != top.x || y != top.y;
+    const ClientOrigin origin = OriginOnScreen(mDisplay, configure);
+    const bool moved = origin.x != top.x || origin.y != top.y;
     const bool sized = configure.width != top.width || configure.height != top.height;
-    top.x = x;
-    top.y = y;
+    top.x = origin.x;
+    top.y = origin.y;
     top.width = configure.width;
     top.height = configure.height;
     if (sized) {
